The replay checks for the shared random generator draw only through nextInt, so nothing confirms that a seed also replays nextInt31, nextFloat01 and nextDouble01. The generator promises that a seed replays the same run, and a run can mix these calls. Please extend the tests so that reseeding, and resetting to the default seed, are each checked on a sequence that interleaves all four kinds of draw.

The helper draws fills its vector with Random::getInstance()->nextInt(0, 1000) and calls nothing else. The reset check compares draws(10) taken after resetForTest with ten values from a fresh start, so it proves that the integer sequence restarts and says nothing about nextInt31, nextFloat01 or nextDouble01. The Random header promises that every random draw of the engine and the game goes through this generator, and that a seed replays the same run. That promise covers all four methods, and it covers them in combination.

The combination matters because the generator's state carries over between calls of different kinds. Suppose nextDouble01 were changed to keep an unused part of an engine output for its next call, and seed or resetForTest forgot to discard it. With the present helper no double is ever drawn, so draws(10) would still equal fresh. With an interleaved sequence, the first nextDouble01 after the reseed would use the leftover part, and the comparison would fail. I have no reason to think the class does this today; the new checks guard against it.

I prefer a second helper, mixedDraws, to widening draws itself. draws returns std::vector<int> and its callers rely on that stream of integers, so changing it would alter what the existing checks pin down. The new helper makes one draw of each kind per round and stores the results in a std::vector<double>. A double holds every value exactly: an int, a 31-bit integer up to 2147483647, a float with 24 random bits and a double with 53. Exact equality is therefore the right comparison, and a tolerance would only hide a difference.

Two cases use the helper. The first seeds with 42, records 25 rounds, which is 100 values, makes one extra nextFloat01 call and seeds with 42 again; the second run must equal the first. The extra call makes the reseed start from a different point than the end of the recorded run. Seeding with 43 must then give a different vector. The second case takes 5 rounds, or 20 values, from the fresh state, moves on with seed 7 and one mixed round, calls resetForTest and expects the same 20 values. Seeding and resetting are separate entry points, so each deserves its own check.

I deliberately expect no literal numbers in these cases. How many engine outputs each method uses is an implementation matter, and a replay check should hold whatever that number is. For the same reason nextInt gets the range -50 to 50, which is not empty: the header says that an empty range gives min, so such a call would add a constant to the sequence and test nothing. The existing checks stay as they are, and Random itself needs no change.

@@ -32,6 +32,21 @@
     return values;
 }
 
+// Makes one draw of each kind per round, so that state left behind by one kind shows up in the
+// others. A double holds the result of every kind exactly, so the values can be compared with ==.
+std::vector<double> mixedDraws(int rounds)
+{
+    Random* generator = Random::getInstance();
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(generator->nextInt(-50, 50));
+        values.push_back(generator->nextInt31());
+        values.push_back(generator->nextFloat01());
+        values.push_back(generator->nextDouble01());
+    }
+    return values;
+}
+
 TEST_F(RandomTest, SameSeedReplaysTheSameSequence)
 {
     random()->seed(42);
@@ -53,6 +68,27 @@
     random()->resetForTest();
     EXPECT_EQ(random()->getSeed(), Random::kDefaultSeed);
     EXPECT_EQ(draws(10), fresh);
+}
+
+TEST_F(RandomTest, SameSeedReplaysMixedDraws)
+{
+    random()->seed(42);
+    const std::vector<double> first = mixedDraws(25);
+    // One more draw, so that the reseed does not start right at the end of the recorded run.
+    random()->nextFloat01();
+    random()->seed(42);
+    EXPECT_EQ(mixedDraws(25), first);
+    random()->seed(43);
+    EXPECT_NE(mixedDraws(25), first);
+}
+
+TEST_F(RandomTest, ResetRestartsMixedDraws)
+{
+    const std::vector<double> fresh = mixedDraws(5);
+    random()->seed(7);
+    mixedDraws(1);
+    random()->resetForTest();
+    EXPECT_EQ(mixedDraws(5), fresh);
 }
 
 TEST_F(RandomTest, KnownFirstDrawsOfTheDefaultSeed)
